Asking about merge state should not alter it. Today, asking for a parts list's preferences, position, flags or objects, for an image's flag, or loading an entity's tolerance settings creates an entry for any tag that had none, so a pure query leaves the state changed. Asking for a parts list's objects also writes through a null pointer when the SM_alloc allocation fails, although asking for its preferences survives that. Queries should leave the state as it was and still give the same defaults, and a failed allocation should give count 0 and a null array.

The merge state consists of three std::map members of MergeAnnotation: plists, image_flags and tol_settings. Both readers and writers reach them through operator[] on the mutable reference that ma() returns. That suits a setter, because operator[] creates the missing entry that the setter is about to fill. In a query it is a side effect, because a question about an unknown tag stores a default value under that tag.

The code already admits this in one place. The comment above ANNOT_image_ask_flag says that indexing the map adds a false entry for an image not seen before. PLIST_ask_prefs, PLIST_ask_position, PLIST_ask_flags, PLIST_ask_objects and es5397 do the same without saying so. No value they return is wrong today, since the new entry holds the same defaults the caller expects. Still, the maps can no longer distinguish a tag that was written from one that was only asked about, and they grow with every new tag a merge queries.

The second weakness is a real fault. hand_out sets count to 0 and out to null, allocates, and then calls std::copy into *out without looking at the result. When SM_alloc returns null for a non-empty vector, the copy writes through a null pointer. PLIST_ask_prefs and ZJFONT_add_merged_fonts both check the same allocation before they write, so the object list is the odd one out. Allocation failures can be injected in this host, which makes this a path that a test can reach on purpose.

I treat both as one job, because both concern what a query may do: it reads the state, copies the result out, and touches nothing else. The routines involved are largely the same ones, so I would be rewriting their bodies twice if I split the work.

For the state I introduce a small template, TagStore, around the map. Its ask member is const, looks the tag up with find, and returns a reference to a default value when nothing is stored. Writers have set, which replaces the whole value, and edit, which returns the entry for changing one member and creates it if needed. The names make it plain at each call whether an entry can appear.

The simpler alternative is to write a find and a fallback in each query. That means six copies of the same lookup, and nothing would stop the next query from using operator[] again. I also want the compiler to hold the line, so the queries go through kept(), which returns the state as a const reference. Neither set nor edit compiles through it, whereas ma() stays the way in for writers.

The default value needs some care. A function-local static const T inside ask looks natural, but it would be destroyed at exit. The state itself is deliberately allocated once and never deleted, so that destructors running at exit can still reach it, and a Plist holds a vector whose destroyed form must not be read. I therefore keep the default as a member, unset_, which lives exactly as long as the store. It cannot be a const member, because the reset hook assigns a fresh MergeAnnotation over the old one and that assignment must still compile.

The reset hook keeps its behaviour. It replaces the three stores with empty ones, and each new store brings its own default. The comment there warns that references to a Plist do not survive a reset. That warning now applies to any reference from ask or edit, so I reword it. No routine here holds such a reference across a reset: the queries copy out at once, and PLISTFactory::object uses its reference only to fill in the new list.

For the allocation I add sm_copy, which allocates room for n values, copies them only if the allocation succeeded, and returns the block or null. PLIST_ask_prefs becomes a copy of one PLIST_prefs_s, and the font map becomes a copy of four zeros, so both keep their present results, including null on failure. Since the block is raw memory, I assert that the type is trivially copyable, which holds for the preferences struct with its two ints as well as for tags and ints.

hand_out then derives count from the pointer: count is the vector's size when the block exists and 0 otherwise. The case where count is positive and the array is null therefore cannot arise. An empty vector still yields 0 and null without calling SM_alloc, which matters because an extra call could use up an injected failure meant for a later allocation.

Take a parts list whose objects are 101, 102 and 103, asked for while SM_alloc returns null. Under the present lines, *count is 0, *objects is null, and std::copy then tries to write 101 to the null address, which is undefined behaviour and will usually crash. Under the new lines sm_copy returns null without copying, and the caller gets count 0 and a null array. When the allocation succeeds, both versions give count 3 and a block holding 101, 102, 103. The merge code passes both outputs in from an owning holder, which can probably take an empty result, since a list without objects already produces one.

Now take ANNOT_image_ask_flag(500) on a fresh state. The present line returns false and leaves image_flags with one entry, 500 mapped to false. The new line also returns false, but image_flags stays empty. If ANNOT_image_set_flag(500, true) follows and its enter_j returns no status, set stores the entry and the next query returns true, exactly as before.

The order of work inside each routine has to stay put. The queries for preferences, position and flags still call enter or enter_j first and return early on a status, so position and flags arrays remain untouched in that case. es5397 still loads the settings before it counts the call, because an injected failure is meant to leave tolcom half-way, and pairs are still written in list order. PLISTFactory::object edits the entry in place, and does not replace it with a new Plist, so any objects already stored under that tag are kept as they are today.

A test should pin down the allocation case first: store some objects with set_plist_objects, make SM_alloc fail, and expect count 0 and a null array from PLIST_ask_objects, then repeat without the failure and expect the full list. Next, it should ask an unknown parts list for preferences, position, flags and objects and expect defaults, set one of them, and check that the others still read as defaults. The absence of new entries has no outward sign, because the stores are private to this code. There the const reference from kept() is the guarantee, and the compiler checks it.

@@ -24,8 +24,11 @@
 // ---------------------------------------------------------------------------
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "zjhost/part.h"
 #include "zjhost/rm.h"
@@ -40,10 +43,33 @@
   std::array<logical, 3> flags{};
   std::vector<tag_t> objects;
 };
+// What the merge routines keep for one kind of object, by tag. ask never adds an entry: a tag that
+// nothing was stored for reads as the default T. Only set and edit add entries.
+template <class T>
+class TagStore {
+ public:
+  // The reference is for reading at once; it does not survive a reset of the state.
+  const T& ask(tag_t tag) const {
+    auto it = entries_.find(tag);
+    return it == entries_.end() ? unset_ : it->second;
+  }
+  // Stores the value in place of whatever the tag had.
+  void set(tag_t tag, T value) { entries_.insert_or_assign(tag, std::move(value)); }
+  // The entry of the tag, for writing a part of it. A new entry starts as the default T.
+  T& edit(tag_t tag) { return entries_[tag]; }
+
+ private:
+  std::map<tag_t, T> entries_;
+  // What ask gives for a tag without an entry. It is a member and not a function-local static,
+  // because a static would be destroyed at exit while other destructors can still ask. It is not
+  // const, because the reset hook assigns a new state over the old one.
+  T unset_{};
+};
 struct MergeAnnotation {
-  std::map<tag_t, Plist> plists;
-  std::map<tag_t, bool> image_flags;
-  std::map<tag_t, std::vector<std::pair<int, int>>> tol_settings;
+  TagStore<Plist> plists;
+  TagStore<bool> image_flags;
+  // Pairs of a tolcom int position and its value, in the order they are loaded.
+  TagStore<std::vector<std::pair<int, int>>> tol_settings;
 };
 // Built on first use and never deleted, so it can be reached from static initialisers and from
 // destructors that run at exit.
@@ -51,21 +77,30 @@
   static MergeAnnotation* m = new MergeAnnotation;
   return *m;
 }
+// The same state for the routines that only ask. It is const, so set and edit, which can add an
+// entry, do not compile through it.
+const MergeAnnotation& kept() { return ma(); }
 // The comma expression performs the registration and yields true, which lets a constant's
-// initialiser do the work at load time. The hook replaces the whole state, so references to a
-// Plist do not survive a reset.
+// initialiser do the work at load time. The hook replaces the whole state, so references that ask
+// or edit gave do not survive a reset.
 [[maybe_unused]] const bool kMergeAnnotationRegistered =
     (zjhost::register_reset_hook("annotation merge", [] { ma() = MergeAnnotation{}; }), true);
+// Copies n values into a new SM_alloc block that the caller owns. When the allocation fails, null
+// comes back and nothing is written.
+template <class T>
+T* sm_copy(const T* values, std::size_t n) {
+  static_assert(std::is_trivially_copyable_v<T>, "SM_alloc gives raw memory; no constructor runs on it");
+  auto* block = static_cast<T*>(SM_alloc(sizeof(T) * n));
+  if (block != nullptr) std::copy_n(values, n, block);
+  return block;
+}
 // Gives the caller its own SM_alloc copy of the vector. An empty vector yields count 0 and a null
-// pointer without allocating, so there is nothing to free in that case.
+// pointer without allocating, so there is nothing to free in that case. A failed allocation yields
+// the same, so a count above 0 always comes with an array.
 template <class T>
 void hand_out(const std::vector<T>& v, int* count, T** out) {
-  *count = 0;
-  *out = nullptr;
-  if (v.empty()) return;
-  *out = static_cast<T*>(SM_alloc(sizeof(T) * v.size()));
-  std::copy(v.begin(), v.end(), *out);
-  *count = static_cast<int>(v.size());
+  *out = v.empty() ? nullptr : sm_copy(v.data(), v.size());
+  *count = *out == nullptr ? 0 : static_cast<int>(v.size());
 }
 }  // namespace
 
@@ -73,14 +108,12 @@
 // stored preferences. Null comes back when enter_j returns a status or the allocation fails.
 PLIST_prefs_s* PLIST_ask_prefs(tag_t plist) {
   if (zjhost::enter_j("PLIST_ask_prefs", plist)) return nullptr;
-  auto* p = static_cast<PLIST_prefs_s*>(SM_alloc(sizeof(PLIST_prefs_s)));
-  if (p != nullptr) *p = ma().plists[plist].prefs;
-  return p;
+  return sm_copy(&kept().plists.ask(plist).prefs, 1);
 }
 void PLIST_set_prefs(tag_t plist, const PLIST_prefs_s* prefs) {
   // A null prefs is passed on as -1 in place of its state flag, and then nothing is stored.
   if (zjhost::enter_j("PLIST_set_prefs", plist, prefs == nullptr ? -1 : prefs->state_flag)) return;
-  if (prefs != nullptr) ma().plists[plist].prefs = *prefs;
+  if (prefs != nullptr) ma().plists.edit(plist).prefs = *prefs;
 }
 void PLIST_free_prefs(PLIST_prefs_s* prefs) {
   if (prefs != nullptr) SM_free(prefs);
@@ -92,26 +125,26 @@
 // initialise it first.
 void PLIST_ask_position(tag_t plist, double position[3]) {
   if (zjhost::enter("PLIST_ask_position", plist)) return;
-  std::copy_n(ma().plists[plist].position.begin(), 3, position);
+  std::copy_n(kept().plists.ask(plist).position.begin(), 3, position);
 }
 void PLIST_set_position(tag_t plist, const double position[3]) {
   if (zjhost::enter_j("PLIST_set_position", plist, position[0], position[1], position[2])) return;
-  std::copy_n(position, 3, ma().plists[plist].position.begin());
+  std::copy_n(position, 3, ma().plists.edit(plist).position.begin());
 }
 tag_t PLIST_ask_symbol(tag_t plist) { return static_cast<tag_t>(recorded_answer("PLIST_ask_symbol", 0, plist)); }
 void PLIST_ask_flags(tag_t plist, logical flags[3]) {
   if (zjhost::enter("PLIST_ask_flags", plist)) return;
-  std::copy_n(ma().plists[plist].flags.begin(), 3, flags);
+  std::copy_n(kept().plists.ask(plist).flags.begin(), 3, flags);
 }
 void PLIST_set_flags(tag_t plist, const logical flags[3]) {
   if (zjhost::enter_j("PLIST_set_flags", plist)) return;
-  std::copy_n(flags, 3, ma().plists[plist].flags.begin());
+  std::copy_n(flags, 3, ma().plists.edit(plist).flags.begin());
 }
 // The vector starts empty and is handed out on both paths, so count and objects are set even when
-// enter returns a status.
+// enter returns a status. A failed allocation reads as a list without objects.
 void PLIST_ask_objects(tag_t plist, int* count, tag_t** objects) {
   std::vector<tag_t> v;
-  if (!zjhost::enter("PLIST_ask_objects", plist)) v = ma().plists[plist].objects;
+  if (!zjhost::enter("PLIST_ask_objects", plist)) v = kept().plists.ask(plist).objects;
   hand_out(v, count, objects);
 }
 void PLIST_reset_columns(tag_t plist) { zjhost::enter_j("PLIST_reset_columns", plist); }
@@ -134,7 +167,7 @@
                       occurrence, flag1, flag2, flag3))
     return NULL_TAG;
   tag_t t = zjhost::rm::create_entity(zjhost::rm_part_of(part), 165, 11);
-  Plist& p = ma().plists[t];
+  Plist& p = ma().plists.edit(t);
   std::copy_n(point, 3, p.position.begin());
   if (prefs != nullptr) p.prefs = *prefs;
   p.flags = {flag1, flag2, flag3};
@@ -159,8 +192,8 @@
   long long c = recorded_answer("ZJFONT_add_merged_fonts", 0, new_table, target_table);
   if (changed != nullptr) *changed = c != 0;
   if (map != nullptr) {
-    *map = static_cast<int*>(SM_alloc(sizeof(int) * 4));
-    if (*map != nullptr) std::fill_n(*map, 4, 0);
+    const std::array<int, 4> zeros{};
+    *map = sm_copy(zeros.data(), zeros.size());
   }
 }
 void ZJFONT_map_entity(tag_t entity, const int*) { zjhost::enter_j("ZJFONT_map_entity", entity); }
@@ -197,12 +230,11 @@
 void ANN_TARGET_reattach_to_view(tag_t target, tag_t view, int code) {
   zjhost::enter_j("ANN_TARGET_reattach_to_view", target, view, code);
 }
-// Indexing the map adds a false entry for an image not seen before, so an unknown image reads as
-// off.
-bool ANNOT_image_ask_flag(tag_t image) { return ma().image_flags[image]; }
+// An image whose flag was never set reads as off, and asking does not store anything for it.
+bool ANNOT_image_ask_flag(tag_t image) { return kept().image_flags.ask(image); }
 void ANNOT_image_set_flag(tag_t image, bool on) {
   if (zjhost::enter_j("ANNOT_image_set_flag", image, on)) return;
-  ma().image_flags[image] = on;
+  ma().image_flags.set(image, on);
 }
 void Orv::Drawing::SectionLine::FixupLabelsForPartMerge(tag_t e) {
   zjhost::enter_j("Orv::Drawing::SectionLine::FixupLabelsForPartMerge", e);
@@ -215,16 +247,18 @@
   // leaves tolcom as a host failing half-way would.
   zjhost::GlobalBlock* b = zjhost::block("tolcom");
   // Pairs are written in list order, so a later pair with the same index overwrites an earlier
-  // one. An entity without settings gets an empty list and writes nothing.
+  // one. An entity without settings reads as an empty list and writes nothing.
   if (b != nullptr && entity != nullptr)
-    for (auto [k, v] : ma().tol_settings[*entity]) b->set_int(zjhost::tolcom_int(k), v);
+    for (auto [k, v] : kept().tol_settings.ask(*entity)) b->set_int(zjhost::tolcom_int(k), v);
   zjhost::enter_j("es5397", entity);
 }
 
 namespace zjhost::annotation {
 // Replaces the whole list rather than adding to it, and does not pass through enter.
-void set_plist_objects(tag_t plist, std::vector<tag_t> objects) { ma().plists[plist].objects = std::move(objects); }
+void set_plist_objects(tag_t plist, std::vector<tag_t> objects) {
+  ma().plists.edit(plist).objects = std::move(objects);
+}
 void set_tolerance_settings(tag_t entity, std::vector<std::pair<int, int>> ints) {
-  ma().tol_settings[entity] = std::move(ints);
+  ma().tol_settings.set(entity, std::move(ints));
 }
 }  // namespace zjhost::annotation
